Pictures with a side over 32767 pixels are drawn badly. They are always reduced as a whole, so a small piece drawn at its own size comes out blurred. Both axes are divided by the same factor, and the columns or rows left over from the division are lost, which can cost a long thin strip nearly half of its rows. With a colour key such a picture is refused with OutOfMemory. We want a piece of a huge picture to be as sharp as one from an ordinary picture, every row and column to count, and colour keys to work. Smaller pictures must draw as today.

cairo takes no image surface with a side over kCairoMaxSide, so SourceSurface has to do something with larger frames. At present it looks for one divisor k that brings both sides within the limit, averages k by k blocks into Tmp and reports k through Shrink. DrawImage and ScaleFrameInto multiply their scale by that number. This gives a picture of the right size, but it loses more than it needs to in three ways.

The first loss is sharpness. DrawImage calls SourceSurface before the source rectangle plays any part, so the reduction depends on the size of the frame alone. Take a frame of 40000 by 400 and a request for the 200 by 200 pixels at 30000, 0, drawn onto 200 by 200. The loop stops at k = 2, the surface is 20000 by 200, and cairo enlarges it by 2. If those pixels are a black and white checkerboard of single pixels, every 2 by 2 block sums to 510 in each colour channel and averages to 127. The caller asks for an unscaled copy and gets flat grey.

The second loss is at the far edges. The surface size is F.width / k by F.height / k, rounded down, so the pixels after the last full block are never read. For a strip of 100000 by 7 the divisor is 4, because 100000 / 3 is 33333 and still too long. The height becomes 7 / 4 = 1, and that one row averages rows 0 to 3. Rows 4 to 6 contribute nothing, and CAIRO_EXTEND_PAD repeats the single row over their place.

The same strip also shows why one divisor for both axes is wrong. Its height of 7 is far within the limit and needs no reduction at all. It is divided by 4 only because the width is.

The third problem is the colour key. That branch of DrawImage builds its own full-size copy and has no reduction, so it returns OutOfMemory for any frame over the limit. TGPGraphics draws through GdipDrawImageRectRectI, so a program can reach this with an ordinary call, while the same picture without a key is drawn.

All three come from the same gap: nothing describes which pixels of the frame a surface shows. I introduce a small struct, FramePart, with an origin, a size and a block size per axis. PartSurface turns such a part into a cairo surface. It lays the surface directly on the frame's memory when there is no colour key, each surface pixel is one source pixel and the frame is stored the way cairo wants it; otherwise it fills Tmp. The key test goes into the same function, so the keyed copy and the block average no longer need separate code.

The key has to be tested on each source pixel before averaging. If it were applied to the averaged colour, a block on the border of the keyed area would hold a mixture that matches no range, and a coloured fringe would remain. Tested first, a matching pixel adds zero to every channel but still counts in the divisor, so a half-keyed block becomes half transparent.

The number of blocks is now rounded up. ShrinkFor therefore has to guarantee that the rounded-up count fits, and the smallest such block size is the side divided by kCairoMaxSide, also rounded up. A side of 65535 moves from 2 to 3, because 2 would now give 32768 blocks. SourceSurface has a published signature with a single Shrink, so it keeps one factor for both axes, the larger of the two, and any other caller that multiplies by Shrink should stay correct. For the 100000 by 7 strip it returns two rows instead of one, the second averaging rows 4 to 6.

ScaleFrameInto always needs the whole frame, so it takes WholePart with its separate block sizes. The strip becomes a surface of 25000 by 7, and all seven rows reach the target. Its scale and its filter choice use kx and ky where they used k.

For DrawImage the difficult part is how far beyond the source rectangle to read. The filters take neighbouring pixels into account, and if the part ended exactly at the rectangle, padding would repeat its edge where the picture really goes on. The reach depends on how many source pixels one output pixel covers, and the world transform counts there too, rotation included. I invert the world matrix combined with scx and scy and take the length of each row as the step for that axis. The margin is three steps plus one block, or four blocks when a block is larger than a step. Catmull-Rom reaches two to either side, and the rest covers partly covered border pixels.

The margin depends on the block size, and the block size depends on the length including the margin, so PlanAxis tries block sizes from 1 upward until the length fits. For the checkerboard the step is 1 and the margin is 4. The part starts at column 29996, is 208 columns wide and 204 rows high, and has a block size of 1. The translation is then 29996 - 30000 = -4, so column 30000 lands on column 0 and the black and white pixels come out unchanged. The start is rounded down to a multiple of the block size, so that the blocks do not move when the source rectangle slides by a pixel.

Some rectangles need care. A negative sw or sh mirrors the picture, so PlanAxis orders the two ends first. A rectangle wholly outside the picture still gets at least one column or row at the nearest edge, which padding then repeats as it does now. The clamps have the finite bound as their first argument, so a NaN falls back to that bound and is never converted to an integer. If the matrix cannot be inverted, the plan falls back to the whole reduced frame.

I could plan a part for every picture, which would also save converting a whole indexed frame for a small piece. I do not, because moving the origin of the surface may change the rounding inside cairo's scaled sampling, and ordinary pictures are supposed to keep their exact pixels. When both sides are within the limit, PartFor returns the whole frame with block sizes of 1, so the translation is still -sx, -sy and the extra scale is still 1. OwnBestScale only has to know whether the surface is the whole picture pixel for pixel, so a bool replaces its shrink argument.

A test should draw an unscaled piece from the middle of a frame wider than 32767 and compare it with the source pixels exactly. Another should scale a long strip of 7 rows whose last rows have a different colour and find that colour at the bottom. A third should draw an oversized frame with a key and expect Ok with the keyed area left untouched, where OutOfMemory comes back today. A mirrored piece is worth a case too, because the ordering of the ends is easy to get wrong.

@@ -9,59 +9,98 @@
 namespace fotgp {
 
 // Draws pictures onto bitmaps by laying cairo surfaces over pixel memory. A GpGraphics pairs a
-// cairo context with the target image; SourceSurface supplies the picture to read, and the surface
+// cairo context with the target image; PartSurface supplies the pixels to read, and the surface
 // it returns borrows either the frame's pixels or Tmp, so both must outlive it. The GdipDrawImage
 // calls end in DrawImage, which sets clip, matrix and filter, then paints through OwnBestScale or
 // cairo. Where the target's pixels do not suit cairo, the graphics works on a copy and WriteBack
 // carries the changes home on GdipFlush and GdipDeleteGraphics.
+
+namespace {
+
+// The pixels of a frame that one surface shows: width x height of them from x, y, with kx columns
+// and ky rows averaged into each surface pixel.
+struct FramePart {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t kx = 1, ky = 1;
+};
+
+// How many blocks of K pixels cover Side. The last one may be partly filled: 7 rows in blocks of 4
+// take 2 blocks.
+int32_t BlocksIn(int32_t Side, int32_t K) { return Side / K + (Side % K != 0 ? 1 : 0); }
+
+// The smallest block size that brings Side within kCairoMaxSide: a side 2.5 times the limit needs
+// blocks of 3.
+int32_t ShrinkFor(int32_t Side) { return std::max<int32_t>(1, BlocksIn(Side, kCairoMaxSide)); }
+
+// All of F, each axis reduced only as far as its own length demands.
+FramePart WholePart(const Frame& F) {
+  return FramePart{0, 0, F.width, F.height, ShrinkFor(F.width), ShrinkFor(F.height)};
+}
+
+// A colour is keyed out only when blue, green and red each lie within the bounds, ends included;
+// alpha is not compared. With 0xF0F0F0 to 0xFFFFFF, 0xFFF8F8F8 matches, but 0xFFF8F8E0 does not,
+// because blue 0xE0 is below 0xF0.
+bool KeyedOut(const GpImageAttributes& Attr, ARGB C) {
+  for (int s = 0; s < 24; s += 8) {
+    uint32_t v = (C >> s) & 255;
+    if (v < ((Attr.keyLow >> s) & 255) || v > ((Attr.keyHigh >> s) & 255)) return false;
+  }
+  return true;
+}
+
+// A surface of BlocksIn(P.width, P.kx) x BlocksIn(P.height, P.ky) pixels showing part P of F. Key
+// is null when no colour is to be left out.
+cairo_surface_t* PartSurface(Frame& F, const FramePart& P, const GpImageAttributes* Key, std::vector<uint32_t>& Tmp) {
+  const bool single = P.kx == 1 && P.ky == 1;
+  // This surface lies directly on the frame's pixels: drawing on it changes the frame without any
+  // copying back. Palette numbers, straight alpha and negative strides cannot be handed to cairo
+  // as they stand; those frames become packed, top-down premultiplied pixels in Tmp below.
+  if (single && !Key && !F.Indexed() && !F.straight && F.stride >= 0)
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(F.Row(P.y) + P.x), CAIRO_FORMAT_ARGB32,
+                                               P.width, P.height, F.stride);
+  // The key is tested on the straight colour, before premultiplying changes its channels; a match
+  // becomes a fully transparent pixel.
+  auto read = [&](int32_t x, int32_t y) -> uint32_t {
+    ARGB c = F.Get(x, y);
+    return Key && KeyedOut(*Key, c) ? 0 : Premultiply(c);
+  };
+  const int32_t w = BlocksIn(P.width, P.kx), h = BlocksIn(P.height, P.ky);
+  Tmp.resize(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t& out = Tmp[static_cast<size_t>(y) * w + x];
+      if (single) {
+        out = read(P.x + x, P.y + y);
+        continue;
+      }
+      // The blocks at the right and bottom end with the part and average the pixels they have.
+      const int32_t left = P.x + x * P.kx, top = P.y + y * P.ky;
+      const int32_t right = std::min(P.x + P.width, left + P.kx), bottom = std::min(P.y + P.height, top + P.ky);
+      uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+      for (int32_t yy = top; yy < bottom; ++yy)
+        for (int32_t xx = left; xx < right; ++xx) {
+          // Averaging premultiplied values lets a transparent pixel add nothing to the colour,
+          // whatever colour it carries.
+          uint32_t c = read(xx, yy);
+          for (int s = 0; s < 4; ++s) sum[s] += (c >> (8 * s)) & 255;
+          ++n;
+        }
+      out = 0;
+      for (int s = 0; s < 4; ++s) out |= static_cast<uint32_t>(n ? sum[s] / n : 0) << (8 * s);
+    }
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Tmp.data()), CAIRO_FORMAT_ARGB32, w, h,
+                                             w * 4);
+}
+
+}  // namespace
+
 cairo_surface_t* SourceSurface(Frame& F, std::vector<uint32_t>& Tmp, int32_t* Shrink) {
-  // The loop ends at the smallest divisor that brings both sides within kCairoMaxSide: a side 2.5
-  // times the limit is still too long at 2 and ends with k = 3.
-  int32_t k = 1;
-  while (F.width / k > kCairoMaxSide || F.height / k > kCairoMaxSide) ++k;
-  // The surface is k times smaller than the frame, so a caller has to multiply its scale by k to
-  // get the intended size.
+  // Callers get a single factor, so the longer side decides for both.
+  const int32_t k = std::max(ShrinkFor(F.width), ShrinkFor(F.height));
+  // One surface pixel stands for k x k pixels of the frame, so a caller has to multiply its scale
+  // by k to get the intended size.
   if (Shrink) *Shrink = k;
-  if (k > 1) {
-    // Box average of k x k blocks, premultiplied.
-    int32_t w = F.width / k, h = F.height / k;
-    // A long thin picture can lose its short side to the integer division: 3 pixels wide with k =
-    // 4 gives 0, and cairo needs at least one column.
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    Tmp.assign(static_cast<size_t>(w) * h, 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
-        for (int32_t yy = y * k; yy < (y + 1) * k && yy < F.height; ++yy)
-          for (int32_t xx = x * k; xx < (x + 1) * k && xx < F.width; ++xx) {
-            // Averaging premultiplied values lets a transparent pixel add nothing to the colour,
-            // whatever colour it carries.
-            uint32_t c = Premultiply(F.Get(xx, yy));
-            for (int s = 0; s < 4; ++s) sum[s] += (c >> (8 * s)) & 255;
-            ++n;
-          }
-        uint32_t c = 0;
-        for (int s = 0; s < 4; ++s) c |= static_cast<uint32_t>(n ? sum[s] / n : 0) << (8 * s);
-        Tmp[static_cast<size_t>(y) * w + x] = c;
-      }
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Tmp.data()), CAIRO_FORMAT_ARGB32, w, h,
-                                               w * 4);
-  }
-  // Palette numbers, straight alpha and negative strides cannot be handed to cairo as they stand,
-  // so the frame is first turned into packed, top-down premultiplied pixels in Tmp.
-  if (F.Indexed() || F.straight || F.stride < 0) {
-    Tmp.resize(static_cast<size_t>(F.width) * F.height);
-    for (int32_t y = 0; y < F.height; ++y)
-      for (int32_t x = 0; x < F.width; ++x)
-        Tmp[static_cast<size_t>(y) * F.width + x] = Premultiply(F.Get(x, y));
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Tmp.data()),
-                                               CAIRO_FORMAT_ARGB32, F.width, F.height, F.width * 4);
-  }
-  // This surface lies directly on the frame's pixels: drawing on it changes the frame without any
-  // copying back.
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(F.pixels), CAIRO_FORMAT_ARGB32,
-                                             F.width, F.height, F.stride);
+  return PartSurface(F, FramePart{0, 0, F.width, F.height, k, k}, nullptr, Tmp);
 }
 
 // sx and sy are output size over source size, so 0.25 means four times smaller. They matter for
@@ -91,18 +130,18 @@
   if (Src.width <= 0 || Src.height <= 0) return InvalidParameter;
   if (Dst.width > kCairoMaxSide || Dst.height > kCairoMaxSide) return OutOfMemory;
   std::vector<uint32_t> tmp;
-  int32_t k = 1;
-  cairo_surface_t* src = SourceSurface(Src, tmp, &k);
+  const FramePart part = WholePart(Src);
+  cairo_surface_t* src = PartSurface(Src, part, nullptr, tmp);
   cairo_surface_t* dst = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Dst.pixels),
                                                              CAIRO_FORMAT_ARGB32, Dst.width, Dst.height, Dst.stride);
   cairo_t* cr = cairo_create(dst);
-  // The ratio is taken from the full source size and then multiplied by k. With a source 6000
-  // wide, k = 2 and a target 300 wide, sx is 0.05, and the 3000-pixel surface scaled by 0.1 gives
-  // 300 again.
+  // The ratio is taken from the full source size and then multiplied by the block size. With a
+  // source 60000 wide, kx = 2 and a target 300 wide, sx is 0.005, and the 30000-pixel surface
+  // scaled by 0.01 gives 300 again.
   double sx = double(Dst.width) / Src.width, sy = double(Dst.height) / Src.height;
-  cairo_scale(cr, sx * k, sy * k);
+  cairo_scale(cr, sx * part.kx, sy * part.ky);
   cairo_set_source_surface(cr, src, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(Mode, sx * k, sy * k));
+  cairo_pattern_set_filter(cairo_get_source(cr), FilterFor(Mode, sx * part.kx, sy * part.ky));
   // Near the border the filter reads beyond the picture; repeating the edge pixels there keeps the
   // border from fading into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -195,8 +234,10 @@
 // Returns true once the picture is drawn. On false the target is unchanged and the caller must
 // paint with cairo, so a condition may be added here without losing a drawing.
 bool OwnBestScale(GpGraphics* g, cairo_surface_t* src, bool plainClip, double dx, double dy, double dw, double dh,
-                  double sx, double sy, double sw, double sh, int32_t shrink, double scx, double scy) {
-  if (!plainClip || cairo_status(g->cr) != CAIRO_STATUS_SUCCESS || shrink != 1 || dx != 0 || dy != 0 || sx != 0 || sy != 0) return false;
+                  double sx, double sy, double sw, double sh, bool wholePicture, double scx, double scy) {
+  // A surface that shows a part of the picture or averaged blocks of it is left to cairo.
+  if (!wholePicture || !plainClip || cairo_status(g->cr) != CAIRO_STATUS_SUCCESS) return false;
+  if (dx != 0 || dy != 0 || sx != 0 || sy != 0) return false;
   // DrawScaledBestOver blends source over target from the top-left corner, which rules out copying
   // mode and any base offset.
   if (g->compositing != CompositingModeSourceOver || g->baseDx != 0 || g->baseDy != 0) return false;
@@ -223,6 +264,43 @@
   return done;
 }
 
+// Chooses what to read along one axis of a picture Side pixels long: the source range From, Extent
+// with a margin for the filter, in the smallest blocks that bring it within kCairoMaxSide. Step is
+// the number of source pixels that one output pixel covers.
+void PlanAxis(int32_t Side, double From, double Extent, double Step, int32_t& Start, int32_t& Length, int32_t& K) {
+  // A negative extent mirrors the picture but reads the same pixels.
+  const double lo = std::min(From, From + Extent), hi = std::max(From, From + Extent);
+  for (K = 1;; ++K) {
+    // Catmull-Rom, the widest filter, reaches two output pixels to either side, or two blocks when
+    // those are larger; the third is for output pixels that the clip covers only in part.
+    const double margin = 3 * std::max(Step, double(K)) + K;
+    // At least one pixel stays, so a range outside the picture is filled from the nearest edge.
+    // With the bound as first argument, min and max return it when the other one is not a number.
+    const double first = std::min(Side - 1.0, std::max(0.0, std::floor(lo - margin)));
+    const double last = std::min(double(Side), std::max(first + 1, std::ceil(hi + margin)));
+    // Blocks begin at multiples of K whatever the range, so they stay put when it slides.
+    Start = static_cast<int32_t>(first) / K * K;
+    Length = static_cast<int32_t>(last) - Start;
+    if (BlocksIn(Length, K) <= kCairoMaxSide) return;
+  }
+}
+
+// The part of f that drawing the source rectangle needs. A picture that cairo can hold is always
+// taken whole; only one beyond its limit is cut down to the neighbourhood of the rectangle.
+FramePart PartFor(const GpGraphics* g, const Frame& f, double sx, double sy, double sw, double sh, double scx,
+                  double scy) {
+  FramePart part = WholePart(f);
+  if (part.kx == 1 && part.ky == 1) return part;
+  // Inverted, the matrix leads from output pixels to source pixels, and the length of each row is
+  // the step along that axis, under a rotated world as well.
+  cairo_matrix_t m = ToCairo(g->world);
+  cairo_matrix_scale(&m, scx, scy);
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return part;
+  PlanAxis(f.width, sx, sw, std::hypot(m.xx, m.xy), part.x, part.width, part.kx);
+  PlanAxis(f.height, sy, sh, std::hypot(m.yx, m.yy), part.y, part.height, part.ky);
+  return part;
+}
+
 // Maps the source rectangle sx, sy, sw, sh onto dx, dy, dw, dh of the graphics. A negative width
 // or height on one side mirrors the picture; a zero one draws nothing and still gives Ok.
 GpStatus DrawImage(GpGraphics* g, GpImage* image, double dx, double dy, double dw, double dh, double sx, double sy,
@@ -237,36 +315,11 @@
   // These sizes become divisors and scale factors below; a zero would give an infinite scale or a
   // matrix that cannot be inverted.
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return Ok;
+  const double scx = dw / sw, scy = dh / sh;
+  const FramePart part = PartFor(g, f, sx, sy, sw, sh, scx, scy);
+  const bool wholePicture = part.kx == 1 && part.ky == 1 && part.width == f.width && part.height == f.height;
   std::vector<uint32_t> tmp;
-  cairo_surface_t* src;
-  int32_t shrink = 1;
-  if (attr && attr->keyEnabled) {
-    // The colour-key branch builds its copy at full size and does not shrink as SourceSurface
-    // does, so oversized pictures stop here.
-    if (f.width > kCairoMaxSide || f.height > kCairoMaxSide) return OutOfMemory;
-    tmp.resize(static_cast<size_t>(f.width) * f.height);
-    // A colour is keyed out only when blue, green and red each lie within the bounds, ends
-    // included; alpha is not compared. With 0xF0F0F0 to 0xFFFFFF, 0xFFF8F8F8 matches, but
-    // 0xFFF8F8E0 does not, because blue 0xE0 is below 0xF0.
-    auto in = [&](ARGB c) {
-      for (int s = 0; s < 24; s += 8) {
-        uint32_t v = (c >> s) & 255;
-        if (v < ((attr->keyLow >> s) & 255) || v > ((attr->keyHigh >> s) & 255)) return false;
-      }
-      return true;
-    };
-    for (int32_t y = 0; y < f.height; ++y)
-      for (int32_t x = 0; x < f.width; ++x) {
-        ARGB c = f.Get(x, y);
-        // The key is tested on the straight colour, before premultiplying changes its channels; a
-        // match becomes a fully transparent pixel.
-        tmp[static_cast<size_t>(y) * f.width + x] = in(c) ? 0 : Premultiply(c);
-      }
-    src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(tmp.data()), CAIRO_FORMAT_ARGB32,
-                                              f.width, f.height, f.width * 4);
-  } else {
-    src = SourceSurface(f, tmp, &shrink);
-  }
+  cairo_surface_t* src = PartSurface(f, part, attr && attr->keyEnabled ? attr : nullptr, tmp);
   cairo_t* cr = g->cr;
   Begin(g, false);
   // The extended pattern has no end, so this clip is what confines the paint to the target
@@ -279,17 +332,18 @@
   // cairo applies the last transform first: move the source corner to the origin, scale, then move
   // to the target. With dx = 10, dw = 100, sx = 20 and sw = 50, scx is 2 and source x = 30 lands
   // at (30 - 20) * 2 + 10 = 30.
-  double scx = dw / sw, scy = dh / sh;
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, scx, scy);
-  cairo_translate(cr, -sx, -sy);
-  // One pixel of a shrunken surface stands for shrink source pixels, and this makes up for it.
-  cairo_scale(cr, shrink, shrink);
+  // The surface begins at part.x, part.y of the picture, not always at its corner.
+  cairo_translate(cr, part.x - sx, part.y - sy);
+  // One surface pixel stands for kx x ky source pixels, and this makes up for it.
+  cairo_scale(cr, part.kx, part.ky);
   cairo_set_source_surface(cr, src, 0, 0);
-  cairo_filter_t filter = FilterFor(g->interpolation, std::fabs(scx) * shrink, std::fabs(scy) * shrink);
+  cairo_filter_t filter = FilterFor(g->interpolation, std::fabs(scx) * part.kx, std::fabs(scy) * part.ky);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  if (!(filter == CAIRO_FILTER_BEST && OwnBestScale(g, src, plainClip, dx, dy, dw, dh, sx, sy, sw, sh, shrink, scx, scy)))
+  if (!(filter == CAIRO_FILTER_BEST &&
+        OwnBestScale(g, src, plainClip, dx, dy, dw, dh, sx, sy, sw, sh, wholePicture, scx, scy)))
     cairo_paint(cr);
   End(g);
   cairo_surface_destroy(src);
